When this device joins with an empty vault and another vault file is opened while the exchange with the holder is running, the holder's header goes into that other vault. Such a join should be refused with a clear message, leaving the newly opened vault untouched.

When `pending->previous` is empty, `join` locks `state.vault`, checks only that some vault is open, and goes on to adopt the holder's header into it. The path of the vault that was open at the start sits in `pending->target`, but this branch does not look at it. No vault lock is held during the network wait, so the slot may contain a different vault by the time this code runs.

Suppose the join starts with the empty vault `/v/a.vault`, and the user opens `/v/b.vault` during the exchange. At present `has_value()` is true, so `vault` refers to `b.vault` and the adoption proceeds there. If `b.vault` is empty too, it silently becomes the holder's vault. If it has notes, `adopt_into` refuses it with a text about existing notes, which does not explain what happened. With the check, `state.db_path` holds `/v/b.vault` while `pending->target` is `/v/a.vault`, so the call ends with `kVaultChanged` before `b.vault` is touched. If `a.vault` is still open, the paths are equal and the join continues.

I considered building the joined vault at `pending->target` even though another vault is now open. That would take the user away from the vault they have just opened, so I prefer a refusal they can act on. The comparison has to happen while the vault lock is held, otherwise the vault could be swapped between the check and the adoption. The path lock is therefore taken second and released straight after the comparison. I still have to check that code which opens a vault keeps `db_path` in step with the slot. The holder has probably recorded this device by then, and pairing again should simply renew that record.

The `kNoDatabase` check stays first, so a closed vault gives the same error as today. A test should swap in a second empty vault during the exchange, then expect the new message and an unchanged vault id in the second vault. It should also confirm that a join without a swap still succeeds.

@@ -46,6 +46,8 @@
 constexpr auto kPairingWindow = std::chrono::seconds(180);
 constexpr auto kDialLimit = std::chrono::seconds(5);
 constexpr std::string_view kNoDatabase = "No database is open";
+constexpr std::string_view kVaultChanged =
+    "Another vault was opened while pairing. Pair again with the vault you want to use";
 
 std::uint64_t now_ns() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -323,12 +325,19 @@
   }
   std::optional<std::filesystem::path> built_at;
   // With no content to preserve, the holder's header is adopted into the open vault itself, under
-  // its lock until the end of the block. Otherwise a separate vault is built and then made the
-  // open one.
+  // its lock until the end of the block, provided it is still the vault the join began with. With
+  // content, a separate vault is built and then made the open one.
   if (!pending->previous) {
     auto slot = db::lock(state.vault, "vault");
     if (!slot) co_return fail(std::move(slot.error()));
     if (!(*slot)->has_value()) co_return fail(std::string(kNoDatabase));
+    {
+      // No lock was held during the network wait, so another vault may have been opened meanwhile.
+      // The path lock is taken second, in the same order as in announce_joiner.
+      auto current = db::lock(state.db_path, "DB path");
+      if (!current) co_return fail(std::move(current.error()));
+      if (**current != pending->target) co_return fail(std::string(kVaultChanged));
+    }
     vault::Vault& vault = ***slot;
     const pairing::HolderContact contact{pending->holder, endpoint->address()};
     const identity::KeyPair& pair = pending->key_pair;
